The platform port tests leave several documented promises unchecked. Nothing looks at the kind of a message box, the separate file, line and condition of a failed assertion, or whether a busy cursor and a replaced trace handler are undone when an exception leaves their scope. The formatter is not tried with 64-bit limits or with percent signs inside an argument, and the exception tests skip a plain framework exception, a file exception's path and near misses of the family. Please cover these cases, so that a regression shows up here. Existing checks must stay as strict as they are.

These tests are the place where the contracts of the platform's ports are pinned down, so a promise that no check here touches can break without this file noticing. I read the present checks against what the platform's headers state. The main paths are covered, but several statements in those headers have no check behind them. The need is for more coverage, not for a repair of the program, so every new expectation has to follow from what the code already promises.

The message box is the clearest gap. The present test calls ShowMessageBox with one text and compares Messages() and MessageCaptions(). ShowMessageBox also takes a MessageKind that defaults to Information, and PlatformCapture records it in MessageKinds(), but this test never reads that record. If the kind were lost on the way, so that an error arrived as information, the present lines would still pass. I send a warning and an error after the existing box and expect Information, Warning, Error in that order. The first entry comes from the existing call, which gives no kind, so the default is checked too.

The two extra boxes go after the comparisons of Messages() and MessageCaptions(). Both comparisons expect exactly one entry, and sending the boxes earlier would force me to rewrite them. In their present position they keep their meaning, and the new check only adds to them.

The nested trace override currently receives the text "nested", which has no line end. The port is documented to receive each text with its line end included, while TraceLines() removes line ends. A port that stripped the "\n" itself would therefore not be caught by the inner vector today. I add a second trace with the format "%d\n" and the number 7, and expect the inner vector to hold "nested" and "7\n". The outer expectation on TraceLines() does not change, because the override keeps both texts away from the capture.

For busy cursors, the present test ends with the changes true, false after the outermost guard has gone. It does not show that the next guard starts afresh. A counter that did not return to zero could stay silent for later cursors, and nobody would see it here. One more guard in its own scope settles that, and the recorded changes become true, false, true, false.

Leaving a scope through an exception matters in practice, because a failing file operation under a busy cursor is an ordinary situation. Both BusyCursor and Port::Override do their work in destructors, so stack unwinding should undo them. I want a test that says so, because someone who replaced the guards with explicit calls would break exactly this. The new test installs a trace handler that drops its text, shows a busy cursor, traces "dropped\n" and throws a CFileException.

The handler in that test shows the exception's message as an error box, as a command would probably do. Afterwards the capture must hold the busy changes true, false and the single trace line "kept". It must also hold the message "'/data/a.orvan': Permission denied" with the kind Error. I keep this in one test because the point is that all of the guards are undone by the same unwinding.

The assertion report is a structure with file, line and condition, and PlatformCapture flattens it into one string. The new test installs its own DebugAssertPort handler and looks at the fields themselves. I compare the line exactly by taking __LINE__ + 1 directly before the assertion, which stays correct when code above it moves. For the file I only require that it ends with PlatformPortsTest.cpp, because the directory part of __FILE__ depends on how the build passes the path.

In the same test, the capture must count zero assertions while the nested handler lives and one after a further failure outside that scope. Override is written once, in the Port template, but each output has its own accessor function and its own object. The nested trace check therefore says nothing about whether assertion reports really go through DebugAssertOutput(). An alternative was to parse the line number out of the capture's string, but that would test the capture's formatting more than the port.

For the formatter I extend the existing table, since it already has the right shape and runs each row through the same comparison. PrintfArgument stores a 64-bit integer, so I add the smallest and largest std::int64_t, which must come out as -9223372036854775808 and 9223372036854775807. An implementation that narrowed to int would fail on that row. The format "%d%i" with 0 and -1 must give "0-1". This checks adjacent placeholders, and it also checks that a literal 0 is taken as a number and not as a null text pointer.

Percent signs deserve more care than the single "100%% %i" row gives them. The format "%%d %%%d" with the argument 7 must give "%d %7": an escaped percent sign followed by a letter is no placeholder, and a third percent sign starts a real one. An argument whose text is "50%% of %d" must appear unchanged, because only the format is interpreted. With no arguments at all, "%d '%ls'" must give "(?) '(?)'". I leave out rows whose result depends on whether a mismatched argument is consumed, because the header does not say so clearly enough.

On the exception side, the present checks around std::bad_alloc cover the exact types only. std::bad_array_new_length derives from std::bad_alloc, so it must also translate to "Not enough memory.". I also throw a CException directly, because a translation that handled only its derived classes would miss it. In the other direction, std::system_error is the common base of std::filesystem::filesystem_error and std::ios_base::failure, yet the header does not list it as a member. Catching that base would be a tempting shortcut for handling both, so I expect std::nullopt for a plain std::system_error.

Translate only shows what TranslateFrameworkException returns, so a separate test looks at the exception objects. A CFileException for "/data/ü.orvan" must return that path from Path() and the quoted path with its reason from GetErrorMessage(). Called through a std::exception reference, what() must return the same text in UTF-8. The existing what() check contains only ü, which takes two bytes. I add a text with the euro sign, which takes three bytes, and an emoji, which takes four, because those lengths use different parts of an encoder.

The additions need a few standard headers: cstdint and limits for the 64-bit bounds, string for the copied report fields and system_error for the near miss. I copy the fields of the assertion report into std::string objects, because AssertionFailure holds string views and the handler should not depend on how long their text lives. The new tests join the existing suite names and each one that uses a port has its own capture, so no record passes from one test to another. I have not run any of this yet; the expectations rest on the headers and on the checks that already stand here.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ios>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PlatformCapture.h"
 #include "platform/BusyCursor.h"
@@ -39,7 +43,8 @@
         // "nested".
         DebugTracePort::Override nested(DebugTraceOutput(), [&](std::wstring_view t) { inner.emplace_back(t); });
         DebugTrace(L"nested");
-        EXPECT_EQ(inner, std::vector<std::wstring>{L"nested"});
+        DebugTrace(L"%d\n", 7);  // the port gets the text with its line end
+        EXPECT_EQ(inner, (std::vector<std::wstring>{L"nested", L"7\n"}));
     }
     DebugTrace(L"...%ls (%d)\n", L"Bericht \u00e9\U00010348", 12);  // the override before it is back
     // The captured lines end without their "\n".
@@ -49,6 +54,11 @@
     EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{L"file 'x' successfully exported!"});
     // The test program's own name serves as the caption.
     EXPECT_EQ(capture.MessageCaptions(), std::vector<std::wstring>{L"OrvanCommonClassesTest"});
+    // The box above gave no kind and counts as information; a given kind arrives as it is.
+    ShowMessageBox(L"disk nearly full", MessageKind::Warning);
+    ShowMessageBox(L"cannot write", MessageKind::Error);
+    EXPECT_EQ(capture.MessageKinds(),
+              (std::vector<MessageKind>{MessageKind::Information, MessageKind::Warning, MessageKind::Error}));
     {
         BusyCursor outer;
         {
@@ -58,6 +68,10 @@
         EXPECT_EQ(capture.BusyChanges(), std::vector<bool>{true});
     }
     EXPECT_EQ(capture.BusyChanges(), (std::vector<bool>{true, false}));
+    {
+        BusyCursor later;  // the others are gone, so this one shows the cursor again
+    }
+    EXPECT_EQ(capture.BusyChanges(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(DebugAssertTest, FailureIsCountedReportedAndExecutionGoesOn) {
@@ -73,6 +87,51 @@
     // The report carries the file and line, then the condition's text.
     EXPECT_NE(capture.Assertions()[0].find("PlatformPortsTest.cpp:"), std::string::npos);
     EXPECT_NE(capture.Assertions()[0].find("++evaluations == 2"), std::string::npos);
+}
+
+// The port gets the parts of a failure separately, and a handler installed for a scope keeps the
+// failures of that scope from the capture.
+TEST(DebugAssertTest, PortReceivesFileLineAndCondition) {
+    PlatformCapture capture;
+    const int value = 3;
+    {
+        std::string file;
+        int line = 0;
+        std::string condition;
+        DebugAssertPort::Override nested(DebugAssertOutput(), [&](const AssertionFailure& failure) {
+            file = failure.file;
+            line = failure.line;
+            condition = failure.condition;
+        });
+        const int expectedLine = __LINE__ + 1;
+        EXPECT_FALSE(ORVAN_ASSERT(value == 4));
+        // The directory in front of the name depends on the build.
+        EXPECT_TRUE(file.ends_with("PlatformPortsTest.cpp")) << file;
+        EXPECT_EQ(line, expectedLine);
+        EXPECT_EQ(condition, "value == 4");
+        EXPECT_EQ(capture.AssertionCount(), 0u);
+    }
+    EXPECT_FALSE(ORVAN_ASSERT(value == 5));
+    EXPECT_EQ(capture.AssertionCount(), 1u);
+}
+
+// An exception that leaves the scope of a busy cursor and of an override ends
+// both, just as a normal exit does.
+TEST(PlatformPortsTest, ExceptionsEndBusyCursorsAndOverrides) {
+    PlatformCapture capture;
+    try {
+        DebugTracePort::Override nested(DebugTraceOutput(), [](std::wstring_view) {});
+        BusyCursor busy;
+        DebugTrace(L"dropped\n");
+        throw CFileException(L"/data/a.orvan", L"Permission denied");
+    } catch (const CException& error) {
+        ShowMessageBox(error.GetErrorMessage(), MessageKind::Error);
+    }
+    DebugTrace(L"kept\n");
+    EXPECT_EQ(capture.BusyChanges(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(capture.TraceLines(), std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{L"'/data/a.orvan': Permission denied"});
+    EXPECT_EQ(capture.MessageKinds(), std::vector<MessageKind>{MessageKind::Error});
 }
 
 // The trace's patterns with wide texts, and arguments that do not match their
@@ -91,6 +150,13 @@
         {L"...%ls %d\n", {L"/tmp/a.txt", 2147483647}, L".../tmp/a.txt 2147483647\n"},
         {L"->%ls\n", {L""}, L"->\n"},
         {L"100%% %i", {42}, L"100% 42"},
+        {L"%d%i", {0, -1}, L"0-1"},
+        {L"%d %i",
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+         L"-9223372036854775808 9223372036854775807"},
+        {L"%%d %%%d", {7}, L"%d %7"},
+        {L"%ls", {L"50%% of %d"}, L"50%% of %d"},  // only the format is interpreted
+        {L"%d '%ls'", {}, L"(?) '(?)'"},
         {L"'%s' '%s'", {L"only one"}, L"'only one' '(?)'"},
         {L"%d", {L"text"}, L"(?)"},
         {L"%s", {5}, L"(?)"},
@@ -119,6 +185,8 @@
               L"'/data/a.orvan': Permission denied");
     EXPECT_EQ(Translate([] { throw CMemoryException(); }), L"Not enough memory.");
     EXPECT_EQ(Translate([] { throw std::bad_alloc(); }), L"Not enough memory.");
+    EXPECT_EQ(Translate([] { throw std::bad_array_new_length(); }), L"Not enough memory.");
+    EXPECT_EQ(Translate([] { throw CException(L"Fehler \u00fc"); }), L"Fehler \u00fc");
     EXPECT_EQ(Translate([] {
                   // The first path of a filesystem_error is quoted together with the error code's
                   // message.
@@ -129,10 +197,25 @@
     // Only recognition is checked, since the text of the stream message is left open.
     EXPECT_TRUE(Translate([] { throw std::ios_base::failure("stream broke"); }).has_value());
     EXPECT_EQ(Translate([] { throw std::runtime_error("other"); }), std::nullopt);
+    // The common base of the two standard file failures is no member itself.
+    EXPECT_EQ(Translate([] { throw std::system_error(std::make_error_code(std::errc::io_error)); }),
+              std::nullopt);
     EXPECT_EQ(Translate([] { throw 42; }), std::nullopt);
     // what() gives the message in UTF-8: ü becomes C3 BC.
     EXPECT_STREQ(CException(L"Fehler: Datei \u00fc").what(), "Fehler: Datei \xc3\xbc");
 }
 
+// The objects carry the user's text, a file's path and the UTF-8 form of the text.
+TEST(ExceptionTest, ObjectsCarryTextPathAndUtf8Form) {
+    const CFileException file(L"/data/\u00fc.orvan", L"Permission denied");
+    EXPECT_EQ(file.Path(), L"/data/\u00fc.orvan");
+    EXPECT_EQ(file.GetErrorMessage(), L"'/data/\u00fc.orvan': Permission denied");
+    const std::exception& base = file;
+    EXPECT_STREQ(base.what(), "'/data/\xc3\xbc.orvan': Permission denied");
+    EXPECT_EQ(CMemoryException().GetErrorMessage(), L"Not enough memory.");
+    // Characters of three and of four bytes.
+    EXPECT_STREQ(CException(L"10 \u20ac \U0001F600").what(), "10 \xe2\x82\xac \xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace orvan::platform
